When an endpoint test ends with requests still waiting behind the running ones, the fixture's teardown cancels the running requests first. Each place freed that way goes to a waiting request, so requests the test never got to are signed and started, only to be cancelled a moment later.

Teardown should discard leftover requests without starting any that were still waiting in a full queue. Nothing of the test may remain queued for the next one, and no block of a leftover request may run. Tests that leave no request waiting should see no difference.

`TearDown` has one job before it removes the providers: nothing of the finished test may still be queued when the next test starts. It does this by collecting task ids into one vector, first from `connectionQueue()` and then from `waitConnectionQueue()`, and passing each id to `cancelRequest`. Every id does get cancelled, so the end state is what the comment promises. The problem is what happens between the first cancel and the last.

The manager runs a limited number of requests and keeps the rest waiting. Cancelling a running request frees its place, and that place goes to the next waiting request. A request is signed with the common parameters when it leaves the waiting queue. Because the running ids come first in the vector, the early cancels act as a trigger that pushes waiting requests into the running queue.

Take the shared manager with its capacity of 5, and suppose a test ends with ids 1 to 5 running and ids 6 and 7 waiting. The present code builds the vector 1, 2, 3, 4, 5, 6, 7. Cancelling 1 frees a place and 6 starts; cancelling 2 frees another and 7 starts. Ids 3, 4 and 5 go next, and by the time the loop reaches 6 and 7, both are running requests that have to be stopped. With 12 requests the effect cascades: all 7 waiting requests are started in turn, because cancelling the promoted ones frees places for those behind them.

None of this corrupts a result today, as far as I can tell. A cancelled request's callbacks never run, so no block is called. It is still wrong for a fixture. Requests that the test body never saw leave the waiting queue after the body has returned, they are signed with that test's account, and they probably begin connecting to a server that is about to be destroyed. Teardown should only take work away, not begin new work, and the cost grows with the number of requests a test leaves waiting.

The remedy is the order. If the waiting requests are cancelled first, the running requests keep their places meanwhile, and when those are cancelled afterwards there is nobody left to promote. In the same example the new code cancels 6 and 7 while 1 to 5 still run, then cancels 1 to 5, and no request is started. With 3 requests running and none waiting, the first pass has an empty list and the second cancels the same three ids in the same order as now.

Swapping the two collecting loops would be enough to get that order, but the single vector hides why the order matters, and a later tidy-up could easily swap them back. I prefer to make the two passes explicit in a small file-local function, `cancelAllRequests`, with the reason written beside them. It relies on `taskIds`, which copies the ids out of either queue, and `cancelEach`, which cancels a list of them. `taskIds` is a template because one queue is a vector and the other a deque.

Two other routes look tempting. `cancelRequestWithAccount` clears an account's requests in one call, but it does so by failing them, which delivers results to the failure blocks. At teardown the records those blocks write to are usually locals of a test body that has already returned, so that would write through dangling pointers. Leaving everything to `resetAppState` is the other route, since it forgets the singletons and the manager cancels its queue when it is destroyed. That would tie the guarantee to details of the reset, and the fixture states the guarantee as its own, so I keep the explicit cancelling.

The copy of the ids has to stay. `cancelRequest` may change the queue it is called on, so walking the live container while cancelling would be unsafe. The difference is when the copies are made: the running ids are now read after the waiting requests are gone, so the second list describes the queue as it stands at that moment. The argument assumes that requests wait only while the running places are full, which is how the manager describes itself. Should a waiting request be promoted during the first pass anyway, its id is already in the first list and it is cancelled all the same.

The rest of `TearDown` keeps its sequence: the authority handler, the two providers and the final reset still follow the cancelling. The comment in `successInto` says that a record must outlive every call of its block. I want it to say as well that teardown cancels leftovers without calling a block, since that is what makes a record local to the test body safe. The file's opening comment should mention the order too, and since the helpers name `std::vector` directly, the file should include `<vector>` itself.

To pin this down, a test could queue more than 5 requests on the shared manager, run the same two passes, and count how often the common values provider is asked during them; that count should probably stay at zero, though how often signing consults the provider still has to be checked. I do not want an assertion on the queues inside `TearDown` itself, because it would depend on `cancelRequest` removing its item before it returns. That is likely, but it belongs in the manager's own tests.

@@ -1,14 +1,49 @@
 /*
  * Runs each endpoint test against a local HTTP server with its own account and fixed common
  * values. Setup installs process-wide providers that teardown removes again, and the blocks made
- * here write each outcome into a caller's record, which the wait then polls.
+ * here write each outcome into a caller's record, which the wait then polls. Teardown also cancels
+ * what the test left queued, the waiting requests before the running ones, so that no request is
+ * started only to be cancelled.
  */
 #include "api/EndpointTestSupport.h"
 
 #include "api/APIManager.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace apitest {
+
+namespace {
+
+// The task ids of one of the manager's queues, in queue order. They are a copy, so that no loop
+// walks a queue that cancelRequest may be changing.
+template <class Queue> std::vector<qint64> taskIds(const Queue &queue)
+{
+    std::vector<qint64> ids;
+    ids.reserve(queue.size());
+    for (const auto &item : queue)
+        ids.push_back(item->taskID);
+    return ids;
+}
+
+void cancelEach(APIManager *manager, const std::vector<qint64> &ids)
+{
+    for (qint64 id : ids)
+        manager->cancelRequest(id);
+}
+
+// Cancels every request of the manager; none of their callbacks runs.
+void cancelAllRequests(APIManager *manager)
+{
+    // The order matters: the place of a cancelled running request goes to the next waiting one,
+    // which would be signed and started. With the waiting queue emptied first, nothing is left to
+    // take the freed places.
+    cancelEach(manager, taskIds(manager->waitConnectionQueue()));
+    cancelEach(manager, taskIds(manager->connectionQueue()));
+}
+
+}  // namespace
 
 void EndpointTest::SetUp()
 {
@@ -32,16 +67,7 @@
 void EndpointTest::TearDown()
 {
     // Nothing of this test may still be queued when the next one starts.
-    APIManager *manager = APIManager::shareInstance();
-    // Ids are gathered before cancelling, so neither loop walks a queue that cancelRequest may be
-    // changing.
-    std::vector<qint64> ids;
-    for (const auto &item : manager->connectionQueue())
-        ids.push_back(item->taskID);
-    for (const auto &item : manager->waitConnectionQueue())
-        ids.push_back(item->taskID);
-    for (qint64 id : ids)
-        manager->cancelRequest(id);
+    cancelAllRequests(APIManager::shareInstance());
     APIWrapperFrame::setAuthorityChangedHandler(nullptr);
     APIAccountSource::setAccountProvider(nullptr);
     APIAccountSource::setCommonValuesProvider(nullptr);
@@ -55,7 +81,8 @@
 
 APISuccessBlock EndpointTest::successInto(BlockRecord *record)
 {
-    // The record is held by raw pointer and must outlive every call of the block.
+    // The record is held by raw pointer and must outlive every call of the block. TearDown cancels
+    // leftover requests without calling a block, so a record local to the test body is enough.
     return [record](const HTTPRequestPtr &request, const sys::Value &data) {
         ++record->successes;
         record->url = request->url();
